When a database read fails, several commands of the main window act as if the data were wrong or missing. Printing blames the Verband in the club data or goes on with starters it could not read. The exercises and athlete insert dialogs open with a count of 0, the age check and the discipline proposal blame the athletes, and the music button claims there is no music. After an athlete is deleted, a failed re-read turns off the athlete commands. In these cases the user should see the database's reason, and the command should stop there. Successful reads must behave as today.

The root of the problem is the helper `Zahl`. It takes a `DbErgebnis<int>`, returns the value when there is one, and otherwise writes a warning and returns 0. A caller therefore cannot distinguish "the database says zero" from "the database did not answer". The only trace of the difference is a log line, which the person at the screen does not see.

Printing shows the consequence most clearly. `DruckenClick` compares `Zahl(Hauptdaten::ZahlVerbaende(...))` with 0 and, when they are equal, says that the Verband in Stammdaten/Vereinsdaten is not correct. If the club data holds one valid row but the read fails, `Zahl` gives 0, the comparison is true, and the user is sent to correct data that is already right. With the new lines the failed result is recognised first, the message carries the text of the `DbFehler`, and the handler returns. A count of 1 still goes on to printing, and a genuine count of 0 still gives the Verband message.

The athlete insert has the same fault without even a log entry. `Sportlerzahl` is reduced to `zahl ? zahl.wert() : 0`, and that number becomes `SportAnzahlEinfueg` of the dialog. For a discipline with 2 athletes a failed read passes 0, and the dialog opens with a wrong number for the discipline. A read that works passes 2, and it will continue to do so. After a failure the dialog should not open, because any number I could hand it would be invented.

`UebungenClick` passes the count of main athletes to `TFormUebungen` in the same way. I read the count before that dialog is constructed, so a failure ends the command without building a window that is never shown. The age check still comes first. The check dialog is still destroyed before the exercises dialog exists, because the count is read between the two blocks.

The age check in that handler needs attention too. When `Alter()` returns false, the message always blames the age or age class of an athlete. `TFormUeberpruefen` has a public member `Fehler` that holds the text of a database failure of the last run and is empty when there was none. I use that text when it is present and the existing sentence otherwise. `Alter()` probably fills it when one of its reads fails, and that still has to be checked. If it does not, the present message simply remains, so the choice cannot make things worse.

In `SBMusikClick` a failed `Hauptdaten::Musik` leaves `musik` empty, and the next condition reports that this starter has no music. For a sheet whose `HATMUSIK` is 1 that contradicts the list, which has just said that there is some. The failure now gets its own message and a return. A sheet with another flag, or one whose read succeeds with empty bytes, still arrives at the old message.

The remaining cases concern lists and not single values. `VarnoListe::Oeffnen` is declared to return false and set `lastError()` on a failure, and a list that failed probably holds no rows. In `DruckenClick` the result of `OeffneWeboDruck` is ignored, so the walk over the sheets has nothing to check and the print dialog opens without starters. An empty walk also looks like a walk in which every sheet passed, which is the wrong conclusion to draw from a failed read.

The discipline proposal takes `rowCount()` of `IBQSportlerVorhanden` and accepts 1, 2, 4 or 6. If that list could not be read for a sheet with 2 athletes, the count is probably 0 and the user is told that the number of athletes must be one of those four. I look at the list's last error before the count. A list with 3 athletes has no error and still gets the rule about the number.

Deleting an athlete ends with a re-read of the same list, and zero rows switch off `PMSportlerLoeschen` and `SportlerAendern`. Take a sheet with 4 athletes, one of them just deleted. If the re-read fails, the list is probably empty and both commands go off although 3 athletes remain. Now the handler reports the failure and returns before that decision, so the commands keep their state. I give this message the title "Sportler-Meldung" and not the delete title, because the deletion itself may well have gone through and should not appear to have failed.

For the lists I test `lastError()` and leave the return values of the opening functions unused. The error object is needed for the text anyway, and it answers exactly the question I have, namely whether the database refused. I would otherwise have to rely on those boolean results never meaning anything but a failure, for instance an empty list.

Another way would be to let `Zahl` return a special number such as -1. Each caller would still have to remember to compare with it, the reason would be lost, and it would not help the music read, which returns bytes. A small template over `DbErgebnis<T>` serves both types and leaves the value in the result, so `wert()` is called only after the check. The message and the log line sit in one function beneath it, which the list cases use directly with a `DbFehler`. `Zahl` then has no purpose and goes.

The hourglass needs care in the printing case. `Sanduhr` is already active when the list is opened, so the failure branch calls `Ende()` before showing its message, otherwise the user would see a dialog under a wait cursor. The destructor's later call does nothing, because `m_aktiv` is already false. This branch also returns before the read transaction and the walk begin, so neither has to be closed there.

The log keeps its "Abfrage:" warning for failed counts, and the other failures handled by the new function now write the same warning. The age check is the exception, because it receives only a text and goes on showing it through `TFormFehler` directly. I reuse the titles the handlers already have where they fit, so no new wording is needed: the reason comes from `DbFehler::text()`, which is declared as the German text for dialogs.

Tests should make one read fail at a time and look at the recorded modal calls. For printing, an unreadable count must give one message with the database's reason and no Verband text, and an unreadable print list must not lead to the print dialog. For the athlete insert and the exercises, the dialog must not appear. After a deletion with a failing re-read, both athlete actions should still be enabled. Alongside these, the successful counterparts are worth pinning: zero Verband rows, a sheet without music, and the deletion of the last athlete must behave as they do now.

@@ -121,15 +121,24 @@
     f.TagPC = quint16(d.day());
 }
 
-// A count that could not be read is noted in the log and counts as none.
-int Zahl(const DbErgebnis<int> &zahl)
-{
-    // A successful result gives its value. A failed one writes a warning and gives 0, so callers
-    // treat an unreadable count like an empty one.
-    if (zahl)
-        return zahl.wert();
-    qWarning("Abfrage: %s", qPrintable(zahl.fehler().text()));
-    return 0;
+// A read that failed: the reason goes to the log and to the user.
+void ZeigeLesefehler(QWidget *fenster, const QString &titel, const DbFehler &fehler)
+{
+    const QString grund = fehler.text();
+    qWarning("Abfrage: %s", qPrintable(grund));
+    TFormFehler::Zeige(fenster, titel, grund);
+}
+
+// True when the read gave its value. A failed read is shown to the user and gives false.
+template <typename T>
+bool Gelesen(QWidget *fenster, const QString &titel, const DbErgebnis<T> &ergebnis)
+{
+    // The caller stops on false and takes wert() only after true, so an unreadable value is never
+    // mistaken for 0 or for an empty one.
+    if (ergebnis)
+        return true;
+    ZeigeLesefehler(fenster, titel, ergebnis.fehler());
+    return false;
 }
 
 }
@@ -272,20 +281,26 @@
         pruef.JahrWebo = DbBind::dateText(WeboWert(QStringLiteral("JAHR")));
         SetzeDatum(pruef, JahrDatum(WeboWert(QStringLiteral("JAHR"))));
         // When an age or age class fails, the handler returns before the exercises dialog opens,
-        // and the list is not re-read a second time.
+        // and the list is not re-read a second time. A database failure of the check is named as
+        // such and not blamed on the athletes.
         if (!pruef.Alter()) {
             TFormFehler::Zeige(this, QStringLiteral("Wertungsbogen Überprüfen - Meldung"),
-                               QStringLiteral("Altersklasse oder Alter eines Sportlers NICHT korrekt!!!"));
+                               pruef.Fehler.isEmpty()
+                                   ? QStringLiteral("Altersklasse oder Alter eines Sportlers NICHT korrekt!!!")
+                                   : pruef.Fehler);
             return;
         }
     }
+    // The count of main athletes comes from the database. When it cannot be read, the exercises
+    // dialog does not open.
+    const DbErgebnis<int> stammsportler = Hauptdaten::ZahlStammsportler(DMVarnoIB->IBDBVarno(), key);
+    if (!Gelesen(this, QStringLiteral("Übung-Meldung"), stammsportler))
+        return;
     {
         // The check dialog is destroyed when its block ends, before this dialog is built.
         TFormUebungen dlg(this);
         dlg.Wertungsbogen = key;
-        // The count of main athletes comes from the database. A failed read is logged and passed
-        // on as 0.
-        dlg.AnzahlSportler = Zahl(Hauptdaten::ZahlStammsportler(DMVarnoIB->IBDBVarno(), key));
+        dlg.AnzahlSportler = stammsportler.wert();
         dlg.ShowModal();
     }
     // A second re-read shows what the exercises dialog changed.
@@ -311,9 +326,13 @@
 {
     if (WeboZeile() < 0)
         return;
-    // No association row in the club data stops printing before any sheet is checked. A failed
-    // count also counts as none.
-    if (Zahl(Hauptdaten::ZahlVerbaende(DMVarnoIB->IBDBVarno())) == 0) {
+    // A count that cannot be read stops printing with the database's reason; the club data is not
+    // blamed for it.
+    const DbErgebnis<int> verbaende = Hauptdaten::ZahlVerbaende(DMVarnoIB->IBDBVarno());
+    if (!Gelesen(this, QStringLiteral("Varno-Meldung"), verbaende))
+        return;
+    // No association row in the club data stops printing before any sheet is checked.
+    if (verbaende.wert() == 0) {
         TFormFehler::Zeige(this, QStringLiteral("Varno-Meldung"),
                            QStringLiteral("Verband ist in Stammdaten/Vereinsdaten nicht korrekt!!!"));
         return;
@@ -327,6 +346,13 @@
         drucken.Wertungsbogen = key;
         // The print list is filled with the same current/all filter as the main grid.
         drucken.OeffneWeboDruck(DMVarnoIB->Aktuell);
+        // A list that could not be read has no sheet to check, which would look like a walk in
+        // which every sheet passed. The wait cursor goes before the message shows.
+        if (const DbFehler f(drucken.IBQWeboDruck->lastError()); f.vorhanden()) {
+            sanduhr.Ende();
+            ZeigeLesefehler(this, QStringLiteral("Varno-Meldung"), f);
+            return;
+        }
 
         {
             // Every listed sheet is checked in one read transaction that ends
@@ -404,6 +430,12 @@
         TFormFehler::Zeige(this, QStringLiteral("Disziplin Vorschlagen - Meldung"), QStringLiteral("Kein Geschlecht zugeordnet!"));
         return;
     }
+    // An athlete list that could not be read says nothing about the number of athletes, so its
+    // failure is shown in place of the rule below.
+    if (const DbFehler f(DMVarnoIB->IBQSportlerVorhanden->lastError()); f.vorhanden()) {
+        ZeigeLesefehler(this, QStringLiteral("Disziplin Vorschlagen - Meldung"), f);
+        return;
+    }
     // The count is taken from the athlete list now open. With 3 athletes, for example, no proposal
     // is offered.
     const int anzahl = DMVarnoIB->IBQSportlerVorhanden->rowCount();
@@ -433,9 +465,11 @@
         return;
     }
     const DbErgebnis<int> zahl = Hauptdaten::Sportlerzahl(DMVarnoIB->IBDBVarno(), Text(diszi));
-    // The athlete count of the discipline falls back to 0 when it cannot be read, and nothing is
-    // logged.
-    const int n = zahl ? zahl.wert() : 0;
+    // Without the athlete count of the discipline the dialog would work with a wrong number, so a
+    // failed read ends the command here.
+    if (!Gelesen(this, QStringLiteral("Sportler-Meldung"), zahl))
+        return;
+    const int n = zahl.wert();
     const QString key = Text(WeboWert(QStringLiteral("WEBO_ID")));
     TFormSportlerEinfueg dlg(this);
     dlg.Art = QStringLiteral("Hinzu");
@@ -498,9 +532,15 @@
                                                      Text(s->wert(z, QStringLiteral("PERSON_ID"))));
     if (f.vorhanden())
         TFormFehler::Zeige(this, QStringLiteral("Sportler Löschen - Meldung"), f.text());
-    // The athlete list is read again for the sheet it showed. When it is now empty, the change and
-    // delete commands are turned off.
+    // The athlete list is read again for the sheet it showed. When that fails, nothing is known
+    // about the remaining athletes and the commands stay as they are. The title is not the one of
+    // the delete, which may have worked.
     DMVarnoIB->OeffneSportlerVorhanden(DMVarnoIB->SportlerVorhandenWebo);
+    if (const DbFehler lesefehler(s->lastError()); lesefehler.vorhanden()) {
+        ZeigeLesefehler(this, QStringLiteral("Sportler-Meldung"), lesefehler);
+        return;
+    }
+    // When the list is now empty, the change and delete commands are turned off.
     if (s->rowCount() == 0) {
         PMSportlerLoeschen->setEnabled(false);
         SportlerAendern->setEnabled(false);
@@ -716,11 +756,13 @@
     SBMusik->repaint();
     // The list holds only a flag; the music of this one sheet is read now.
     QByteArray musik;
-    // Music is fetched only when HATMUSIK is 1. A failed read leaves the bytes empty and gives the
-    // same message as a sheet without music.
+    // Music is fetched only when HATMUSIK is 1. A failed read shows the database's reason and ends
+    // the command; the message about missing music is for sheets that have none.
     if (WeboWert(QStringLiteral("HATMUSIK")).toInt() == 1) {
-        if (const DbErgebnis<QByteArray> r = Hauptdaten::Musik(DMVarnoIB->IBDBVarno(), WeboWert(QStringLiteral("WEBO_ID"))))
-            musik = r.wert();
+        const DbErgebnis<QByteArray> r = Hauptdaten::Musik(DMVarnoIB->IBDBVarno(), WeboWert(QStringLiteral("WEBO_ID")));
+        if (!Gelesen(this, QStringLiteral("Musik-Meldung"), r))
+            return;
+        musik = r.wert();
     }
     if (musik.isEmpty()) {
         TFormFehler::Zeige(this, QStringLiteral("Musik-Meldung"), QStringLiteral("Zu diesem Starter ist keine Musik vorhanden!!!"));
